The station window test stops short on what happens after a link is lost. The serial case ends once the label announces the next try, so nothing shows that the window really reopens the device and receives from it again. The TCP case sends the same beacon on both connections. It would pass even if the frame cut off by the drop were carried over into the next connection. Please have the test follow the serial device through its return, catch a cut frame that gets completed across connections, and confirm that each record counted holds the beacon just sent.

The serial case drives the window through a socat pseudo-terminal pair, receives one beacon, terminates socat and then checks that LabelSerial starts with "Error:" and ends with "next try in 1 s". That last check only covers the announcement. The window is started with RECONNECT=YES, and what this setting promises the operator is that the device opens again by itself. A retry that never fires, or that opens the port but no longer hands its bytes on, would pass today.

The TCP case does go round twice, but its data is weak. Each connection gets kWire followed by kWire.left(100), and the comment says that the cut frame is dropped with the link. Suppose it were not dropped. The 100 leftover bytes would then be followed by the opening FEND of the next kWire, which closes them as a piece far shorter than the 201 bytes a beacon needs. The complete frame after it would decode as usual, and RecordCount would be 2 in the second round either way. So the present input cannot tell a stream that was reset from one that was not.

The input that does tell them apart is the missing remainder of the cut frame, so each connection will begin with kWire.mid(100), then send a complete beacon, then kWire.left(100). In the second round a stream that kept its old bytes would join 100 bytes and the remainder into a valid packet 1 and store it before the new beacon, which gives 3 records where the test expects 2. A stream that starts afresh gives exactly 2. In the first round the leading remainder belongs to no frame, because no FEND has opened one, so the count is still 1. This also covers a client that joins in the middle of a frame, without a separate case.

Counting alone does not show which beacon was stored, so the complete frame becomes testing::Wire(records), and I compare the newest record with the beacon sent. BeaconRecord keeps the 201 frame bytes the decoder read, and BeaconEncoder exposes the same array type through bytes(), so a direct comparison is enough. I prefer it to checking Values[0], because that would bring the decoder's conversion of the packet counter into a test about links. A small helper beside Label does this for both cases.

For the serial case I considered a loop over {1, 2} like the one in the TCP case. It would also demand "next try in 1 s" after the second loss, which means that the delay starts over once the port has opened again. That is probably so, but it is a separate claim and I do not want to slip it in here. The second half is therefore written out after the existing checks, and only the start of socat is shared, through a local lambda, because both starts must use the same link names.

Timing needs some care. The same QProcess can only be started again once it has ended, so the test waits for NotRunning first. If the device is missing at the first retry, the next one may come later than a second, so the second wait for "Open" gets 10000 ms instead of the default. The TNC end stays open until the record has arrived, as in the first half, because closing it early could end socat before the bytes are through. At the end the test terminates socat and waits for it, so that the QProcess is not destroyed while its child is still running.

The serial case then pins the whole course: packet 1 arrives, the device disappears, the label announces the retry, the device returns under the same name, the label reads "Open" without another click, and packet 2 becomes record 2. The existing checks all stay, and where socat is not installed the case is still skipped. The comment at the top of the file mentions coming back only for TCP, so it has to say that both links do.

@@ -1,5 +1,5 @@
-// The window's station link: a serial TNC on a socat pseudo-terminal pair,
-// and the TCP client in stream mode coming back after the server dropped it.
+// The window's station link in stream mode: a serial TNC on a socat
+// pseudo-terminal pair and the TCP client, each coming back after its loss.
 // Escapes, split frames and time stamps are pinned by station_link_test.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,11 @@
         WindowFixture::Start((link + "\r\nKISS_STREAM=YES\r\nRECONNECT=YES\r\n").toUtf8());
     }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+    // Whether the newest record was read from the beacon of packet number `packet`.
+    bool NewestIs(int packet) {
+        return session->records.Record(session->RecordCount()).Frame ==
+               testing::PlausibleBeacon(packet).bytes();
+    }
 
 private slots:
     void cleanup() { window.reset(); }
@@ -28,8 +33,11 @@
         if (QStandardPaths::findExecutable("socat").isEmpty()) QSKIP("socat is not installed");
         const QString a = dir->filePath("a"), b = dir->filePath("b");
         QProcess socat;
-        socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(a) && QFile::exists(b); }, 5000));
+        const auto plugIn = [&] {
+            socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+            return QTest::qWaitFor([&] { return QFile::exists(a) && QFile::exists(b); }, 5000);
+        };
+        QVERIFY(plugIn());
         Start("SERIAL_PORT=" + b + "\r\nSERIAL_BAUD=115200");
         QCOMPARE(Label("LabelSerial"), "[" + b + ":115200]");
         QTest::mouseClick(Find<QCheckBox>("CheckSerial"), Qt::LeftButton);
@@ -37,10 +45,24 @@
         const int tnc = ::open(a.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
         QCOMPARE(::write(tnc, kWire.constData(), kWire.size()), kWire.size());
         QTRY_COMPARE(session->RecordCount(), 1);
+        QVERIFY(NewestIs(1));
         ::close(tnc);
         socat.terminate();
         QTRY_VERIFY(Label("LabelSerial").startsWith("Error:"));
         QVERIFY(Label("LabelSerial").endsWith("next try in 1 s"));
+
+        // The device is back under its name: the window opens it without a click.
+        QTRY_COMPARE(socat.state(), QProcess::NotRunning);
+        QVERIFY(plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(Label("LabelSerial"), QString("Open"), 10000);
+        const QByteArray next = testing::Wire(2);
+        const int again = ::open(a.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        QCOMPARE(::write(again, next.constData(), next.size()), next.size());
+        QTRY_COMPARE(session->RecordCount(), 2);
+        QVERIFY(NewestIs(2));
+        ::close(again);
+        socat.terminate();
+        socat.waitForFinished();
     }
 
     void tcpStreamComesBackAfterTheServerDroppedIt() {
@@ -52,8 +74,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
             QTRY_COMPARE(Label("Label2"), QString("Connected"));
             QTcpSocket* peer = server.nextPendingConnection();
-            peer->write(kWire + kWire.left(100));  // the cut frame is dropped with the link
+            // The cut frame is dropped with the link: its rest, sent first on
+            // the next connection, must not complete it to one more record.
+            peer->write(kWire.mid(100) + testing::Wire(records) + kWire.left(100));
             QTRY_COMPARE(session->RecordCount(), records);
+            QVERIFY(NewestIs(records));
             peer->close();
             QTRY_COMPARE(Label("Label2"), QString("Peer is closing the connection"));
             QVERIFY(session->statusText.find("next try in 1 s") != std::string::npos);
